The compiler has two routes to the same bytes: the streamed one that callers use, and the plain whole-tree one kept as its reference. They are only compared where a test or fuzz target calls both, so a streamed compile reached through any other caller can go wrong unnoticed. Add a build option, QUARN_CHECK_STREAMED_COMPILE, off by default, that makes every streamed compile also run the plain route. If the bytes, or an error's stage, position or message, differ, the process should stop and say on stderr what differed. Builds without the option must behave as today.

Two routes in this driver promise the same outcome. `compile_program_into` parses, lowers and encodes as it goes, and `compile_program_text` is a thin wrapper around it. `compile_program_tree` parses the whole text first, then lowers and encodes it. The second exists as a reference for the first, but nothing in the driver itself compares them.

The comparison happens only where somebody writes it. The fuzz targets call both functions on one source, and the compile tests have a helper for the plain route. The Python binding, the command-line tool and the stress test call just the streamed functions. If the streamed route produces a wrong byte for a program that only those callers compile, it is returned as a success.

The need is therefore a check that sits below all callers. Putting it in `compile_program_into` achieves that, because `compile_program_text` goes through it as well. Any existing suite or tool then becomes a comparison of the routes simply by being built with the option, and no caller has to change.

I make it a build option and not a runtime one. A runtime parameter would need a new signature or a new declared function, and the check is of no use to someone who merely compiles programs. It is a tool for the people who work on the lowering and the encoder, and they already choose their build flags. The macro `QUARN_CHECK_STREAMED_COMPILE` defaults to 0, and defining it with a bare `-D` gives 1, which turns the check on.

Inside the file I convert the macro into the constant `kCheckStreamedCompile` and test it with a plain `if`. Hiding the checking code behind `#if` would mean that an ordinary build never compiles it, so it could stop compiling without anyone noticing. With a constant condition the code is always type-checked, and an optimising compiler can drop the dead branch. I avoid `if constexpr` because a helper used only in a discarded statement may trigger unused-function warnings.

To get a single place for the check, the present body of `compile_program_into` becomes an internal function, `compile_by_streaming`, with its statements untouched. The public function keeps its name and signature, calls that body, runs the check if the build asks for it, and returns the result it got. The several early returns in the body are the reason for this split: the check has to see failures as well as successes, and repeating it before each return would be easy to get wrong later.

The check calls `compile_program_tree`, which does not go through `compile_program_into`, so there is no recursion. That independence now matters more than before, because routing the plain function through the streamed one would make the comparison meaningless and, in a checked build, endless. I put that in a comment above `compile_program_tree`.

When both routes succeed I compare the whole byte sequences with the four-iterator form of `std::mismatch`, which copes with different lengths. The report gives the first differing offset and both total sizes. For example, if both outputs are 120 bytes long and first differ at offset 40, the present code returns the streamed 120 bytes as a success. A checked build instead stops with `bytes from offset 40: streamed 120 in all, plain 120 in all`. If one output is a prefix of the other, the offset is the length of the shorter one.

When both routes fail I compare stage, then position, then message, and report the first that disagrees. The message alone would not do, since tools are meant to read `stage` and `position` as data, and a wrong position can stand beside a correct text. `CompileError` has no equality operator, so the fields are compared one by one, which also yields a report that names the field.

Take the source `program p {`, which is 11 bytes and a parse failure. Suppose the trail's first entry stands at offset 11: the position is then line 1, column 12, byte 11. Today that error goes straight to the caller. In a checked build the plain route produces its own error, the two agree, and the caller receives the same error. If the plain route had no position, the report would read `position: streamed line 1, column 12, byte 11, plain none`.

The remaining case is one route succeeding while the other refuses. There the report puts `a program` on the successful side and the error's message on the other, because the message is what helps to find the fault. The buffer's content is not examined in that case, nor when both routes fail, since after a failure it holds nothing of use.

On a disagreement the process aborts. Returning a `CompileError` would be wrong, because the source is not at fault and none of the three stages describes the situation. It could also be mistaken for an ordinary refusal by a caller that expects failures. An abort is also something a fuzzer or test runner recognises. I write the report with `std::fwrite` and an explicit length, because an error message may quote source text and a zero byte in it would cut off a `%s`.

The cost is time and memory. A checked build compiles each source twice, and the plain route runs while the streamed output is still held, so the comment above `encode_outcome`, which calls the encoder's output the only large allocation beside the program, needs an exception for such builds. Benchmarks should not be built with the option. In a default build the condition is false, so the plain route is not run and the streamed result is returned unchanged.

The existing suites are the best test, run once more with the option defined: they should pass with the same expectations, over successes, parse failures and lowering failures. I expect the routes to agree on positions too, but that still has to be confirmed by such a run. To see the reporting work, a temporary fault in one route, such as a changed message, should end the process with the matching line on stderr.

@@ -8,8 +8,19 @@
 #include "quarn_core/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+
+// Build option, off unless the build defines it as nonzero: every compile by
+// the streamed route is repeated by the plain one, and the process ends with
+// a report on stderr when the two disagree in a byte of the program or in the
+// stage, position or message of the error. Meant for test builds: a compile
+// then costs the time of both routes and the memory of the plain one.
+#ifndef QUARN_CHECK_STREAMED_COMPILE
+#define QUARN_CHECK_STREAMED_COMPILE 0
+#endif
 
 namespace quarn::compiler {
 namespace {
@@ -40,6 +51,13 @@
   return pos;
 }
 
+// A position in words, for the report of a checked build.
+std::string position_text(const std::optional<SourcePosition>& pos) {
+  if (!pos) return "none";
+  return "line " + std::to_string(pos->line) + ", column " + std::to_string(pos->column) +
+         ", byte " + std::to_string(pos->byte_offset);
+}
+
 CompileError parse_failure_error(std::string_view source, const ParseFailure& failure) {
   CompileError e;
   e.stage = CompileStage::Parse;
@@ -64,9 +82,36 @@
   return e;
 }
 
+// "<what>: streamed <one>, plain <other>".
+std::string difference_text(std::string_view what, std::string_view streamed,
+                            std::string_view plain) {
+  std::string text(what);
+  text.append(": streamed ").append(streamed);
+  text.append(", plain ").append(plain);
+  return text;
+}
+
+// The first fact on which the two routes' errors for one source disagree;
+// none when callers are told the same by both.
+std::optional<std::string> error_difference(const CompileError& streamed,
+                                            const CompileError& plain) {
+  if (streamed.stage != plain.stage) {
+    return difference_text("stage", stage_name(streamed.stage), stage_name(plain.stage));
+  }
+  if (streamed.position != plain.position) {
+    return difference_text("position", position_text(streamed.position),
+                           position_text(plain.position));
+  }
+  if (streamed.message != plain.message) {
+    return difference_text("message", streamed.message, plain.message);
+  }
+  return std::nullopt;
+}
+
 // The last two stages of the plain route. The caller has already let go of
 // the tree, so the encoder's output is the only large allocation alive
-// beside the program.
+// beside the program (and, in a checked build, the streamed output that it
+// is about to be compared with).
 CompileOutcome encode_outcome(LowerResult<core::CompiledProgram> lowered) {
   if (!lowered.ok()) return lowering_failure_error(lowered.error());
   auto bytes = core::encode_program(lowered.value());
@@ -119,6 +164,49 @@
 constexpr std::size_t kExpectedBytesPerSourceByte = 4;
 constexpr std::size_t kMaxReserveBytes = std::size_t{64} << 20;
 
+// A constant rather than an #if around the check, so that every build still
+// compiles the checking code.
+constexpr bool kCheckStreamedCompile = QUARN_CHECK_STREAMED_COMPILE != 0;
+
+// Where the two routes' programs first differ, and how long each is; none
+// when they are equal.
+std::optional<std::string> bytes_difference(const std::vector<std::uint8_t>& streamed,
+                                            const std::vector<std::uint8_t>& plain) {
+  const auto [s, p] =
+      std::mismatch(streamed.begin(), streamed.end(), plain.begin(), plain.end());
+  if (s == streamed.end() && p == plain.end()) return std::nullopt;
+  return difference_text(with_prefix("bytes from offset ", std::to_string(s - streamed.begin())),
+                         std::to_string(streamed.size()) + " in all",
+                         std::to_string(plain.size()) + " in all");
+}
+
+// Compiles `source` again by the plain route and ends the process unless the
+// outcome is the streamed one: `done`, with the program in `out` on success.
+// A disagreement is a fault of the compiler and not of the source, so it is
+// no CompileError.
+void check_against_tree(std::string_view source,
+                        const core::Result<core::Unit, CompileError>& done,
+                        const std::vector<std::uint8_t>& out) {
+  const CompileOutcome plain = compile_program_tree(source);
+  std::optional<std::string> difference;
+  if (done.ok() != plain.ok()) {
+    constexpr std::string_view kSuccess = "a program";
+    difference = difference_text(
+        "outcome", done.ok() ? kSuccess : std::string_view(done.error().message),
+        plain.ok() ? kSuccess : std::string_view(plain.error().message));
+  } else if (done.ok()) {
+    difference = bytes_difference(out, plain.value());
+  } else {
+    difference = error_difference(done.error(), plain.error());
+  }
+  if (!difference) return;
+  const std::string report = "the compile routes disagree on a source of " +
+                             std::to_string(source.size()) + " bytes\n" + *difference + "\n";
+  // By length: a message may quote a zero byte of the source.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string_view stage_name(CompileStage stage) {
@@ -130,7 +218,10 @@
   return "";
 }
 
-core::Result<core::Unit, CompileError> compile_program_into(std::string_view source,
+namespace {
+
+// The streamed route, unchecked.
+core::Result<core::Unit, CompileError> compile_by_streaming(std::string_view source,
                                                            std::vector<std::uint8_t>& out) {
   const std::size_t expected =
       std::min(source.size(), kMaxReserveBytes / kExpectedBytesPerSourceByte) *
@@ -158,6 +249,15 @@
   return core::Unit{};
 }
 
+}  // namespace
+
+core::Result<core::Unit, CompileError> compile_program_into(std::string_view source,
+                                                            std::vector<std::uint8_t>& out) {
+  auto done = compile_by_streaming(source, out);
+  if (kCheckStreamedCompile) check_against_tree(source, done, out);
+  return done;
+}
+
 CompileOutcome compile_program_text(std::string_view source) {
   std::vector<std::uint8_t> out;
   auto done = compile_program_into(source, out);
@@ -165,6 +265,8 @@
   return out;
 }
 
+// A checked build judges compile_program_into by this function, so it must
+// never go through that one.
 CompileOutcome compile_program_tree(std::string_view source) {
   std::optional<LowerResult<core::CompiledProgram>> lowered;
   {
